The JSON benchmark's long strings are plain ASCII, so its ratios say nothing about names or greetings full of escapes or multi-byte characters, where scanning and copying cost differently. It also times no text that the quick reader declines and the full reader then accepts. Please have it report reading and writing for long escaped and non-ASCII strings, and reading for one declined text, so that slowdowns there show up.

The long texts in the reading table come from `greetText`, which can only fill the name with `n` or fall back to `bench`. A run of one ASCII letter is the kindest input for a reader that finds the end of a string before copying it, because nothing interrupts the scan and nothing needs decoding. With escapes, the decoded string differs from its source bytes, and multi-byte characters have to be checked as valid UTF-8. The ratio on a 10 MB run of `n` therefore cannot stand in for either case.

The second gap is the fallback. The reader's headers say that the quick reader returns nothing for an integer beyond 64 bits, and that the full reader then takes such an integer as a float. `readJson` probably pays for most of both passes on such a text, yet no row in the table has one. A malformed text would also reach the fallback, but `nlohmann::json::parse` throws on it by default, so it could not be compared. The number 18446744073709551616, which is 2^64, is valid JSON that both libraries accept. I put it in the last member, so the quick reader has gone through nearly the whole text before it gives up.

I split the fixed part of the greeting into `greetTextNamed`, which puts a name between the quotes exactly as given, and let `greetText` call it. `greetText(0)` still ends in `"name":"bench"}`, and `greetText(1u << 20)` still holds 1048576 letters, so the existing greeting texts stay the same. Giving `greetText` a fill character instead would not be enough, since an escape or a multi-byte character is longer than one `char`. A small `repeated` helper therefore builds the long strings from a piece.

That helper must never cut a piece in half, or the text could end in a lone backslash or a truncated UTF-8 sequence. It stops when the next whole piece would exceed the size. The escaped JSON piece is 19 bytes, so a limit of 1048576 gives 55188 pieces and 1048572 bytes. The UTF-8 piece is 5 bytes, a two-byte and a three-byte character, and gives 1048575 bytes. I write its bytes as hex escapes, so that the result does not depend on the compiler's source encoding. On the writing side the value holds real quotes and line feeds rather than their escapes, so `toJsonText` and nlohmann's dump both have to produce the escapes.

The new 1 MB rows use the same `std::max(1, 20 / scale)` as the existing 1 MB row, so `--quick` shortens them too, and the small declined text uses `20000 / scale`. The labels are short enough for the `Text` and `Value` tables to keep their columns, as far as I remember the widths, which I still have to check in the output. No timing threshold makes sense here. What is worth checking is that all the new texts are accepted by `readJson`, and that the quick reader really declines the 2^64 one.

@@ -40,9 +40,25 @@
   return means[3];
 }
 
+// A two-byte and a three-byte character (U+00E9, U+20AC) in UTF-8.
+constexpr const char* kMultiByte = "\xC3\xA9\xE2\x82\xAC";
+
+// As many whole copies of `piece` as fit in `size` bytes, so that no escape
+// and no UTF-8 sequence is cut short.
+std::string repeated(const std::string& piece, std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  while (text.size() + piece.size() <= size) text += piece;
+  return text;
+}
+
+// `name` goes between the quotes as it is, so it must be escaped already.
+std::string greetTextNamed(const std::string& name) {
+  return R"({"cmd":"greet","callback":3617001455,"error":1204914421,"name":")" + name + "\"}";
+}
+
 std::string greetText(std::size_t nameSize) {
-  return R"({"cmd":"greet","callback":3617001455,"error":1204914421,"name":")" +
-         (nameSize == 0 ? std::string("bench") : std::string(nameSize, 'n')) + "\"}";
+  return greetTextNamed(nameSize == 0 ? std::string("bench") : std::string(nameSize, 'n'));
 }
 
 std::string printable(double micros) {
@@ -77,6 +93,12 @@
        20000 / scale},
       {"greet, 1 MB name", greetText(1u << 20), std::max(1, 20 / scale)},
       {"greet, 10 MB name", greetText(10u << 20), std::max(1, 5 / scale)},
+      {"escapes, 1 MB name", greetTextNamed(repeated(R"(a \"quoted\" line\n)", 1u << 20)), std::max(1, 20 / scale)},
+      {"UTF-8, 1 MB name", greetTextNamed(repeated(kMultiByte, 1u << 20)), std::max(1, 20 / scale)},
+      // Valid, but the quick reader declines an integer beyond 64 bits, here
+      // in the last member: the cost of falling back to the full reader.
+      {"integer of 2^64", R"({"cmd":"greet","callback":3617001455,"error":1204914421,"name":18446744073709551616})",
+       20000 / scale},
   };
   std::printf("reading (per call; ratio against nlohmann::json::parse in this process)\n");
   for (const auto& [label, text, calls] : texts) {
@@ -99,6 +121,8 @@
       {"greeting, 5 B name", "Hello, bench! You've been greeted from C++!", 20000 / scale},
       {"window size", nlohmann::ordered_json{{"width", 1440}, {"height", 900}}, 20000 / scale},
       {"greeting, 10 MB name", greeting, std::max(1, 5 / scale)},
+      {"escapes, 1 MB", repeated("a \"quoted\" line\n", 1u << 20), std::max(1, 20 / scale)},
+      {"UTF-8, 1 MB", repeated(kMultiByte, 1u << 20), std::max(1, 20 / scale)},
   };
   std::printf("writing (per call; ratio against nlohmann's dump in this process)\n");
   for (const auto& [label, value, calls] : values) {
